Finishing a transfer should be cheap once the counter's rate is known. Today, a transfer that began before the last measure triggers a new measure as soon as it finishes, so overlapping transfers keep paying for extra clock readings. Such a transfer should not count as overdue because of its early start. Turning counts into time should also cost less per transfer, with the same times for ordinary readings.

On the counter path, `Finish` decides whether a measure is due by comparing `start.counter - lastCounter_` with `countsBetweenMeasures_`. Both operands of the subtraction are unsigned, so the comparison is only meaningful when the transfer started at or after the last measure. If another transfer finished and caused a measure in between, `start.counter` is smaller than `lastCounter_` and the difference wraps to a huge value. The condition then holds, and the transfer takes an additional counter reading and a steady-clock reading. `SteadyAt` already allows for a start before the last measure, so this case is expected. `recording_transport.cpp` brackets its transfers with `Start` and `Finish` on one clock; whether they overlap there still has to be checked.

Take `lastCounter_` at 10,000,000, `lastSteady_` at 7,000,000, `countsBetweenMeasures_` at 200,000,000 and a rate of 0.5 nanoseconds per count. A transfer that runs from count 9,999,000 to 10,003,000 has a present difference of 18,446,744,073,709,550,616, so it measures again. With a signed difference the value is -1,000, no measure is due on that ground, and `SteadyAt` gives 6,999,500 with a duration of 2,000 nanoseconds. A transfer starting at 210,000,000 is exactly 200,000,000 counts past the measure, so it still triggers one under both versions.

I prefer a signed difference to an additional `start.counter >= lastCounter_` test because the same form also simplifies the conversions. `SteadyAt` currently branches to choose between a positive and a negated unsigned difference, and the duration converts an unsigned difference too. On x86-64 without AVX-512, converting an unsigned 64-bit integer to double typically needs a check of the top bit, while a signed one converts in a single instruction. One small helper, `CountsBetween`, can serve all three places. I leave the second counter reading for a due measure alone: reusing `end` would save little on a rare path and could pair the two clocks less closely.

For distances below 2^63 counts, the signed conversion gives the same double as the present branch, and truncation after the multiplication is unchanged. The duration differs only if `end` were below `start.counter`: it would become a small negative number instead of a meaningless huge one, which a counter that runs forward does not produce. An overlapping transfer may get a very slightly different start time, because it is now converted from the existing measure and not from a fresh one. A long transfer that began before the measure no longer renews it on elapsed counts, but the next transfer that starts late enough does, and the limit of `kMeasureEveryTransfers` still applies to it.

A test should start two transfers once the rate is known, finish one so that it causes a measure, and then finish the other while counting steady-clock readings. The second finish should take none, and its start and duration should match the simulated clocks. Another case should start exactly `countsBetweenMeasures_` counts after a measure and expect one steady reading.

@@ -40,6 +40,13 @@
   return __rdtsc();
 }
 #endif
+
+// The counts from one reading of the counter to another, negative when `to` was read before `from`.
+// Signed, so that a transfer that began before the last measure is not taken for a very late one,
+// and because a signed count becomes a double without the check that an unsigned one needs.
+int64_t CountsBetween(uint64_t from, uint64_t to) {
+  return static_cast<int64_t>(to - from);
+}
 
 // Whether the kernel keeps time by the time-stamp counter: then it runs at one rate on every core.
 bool CounterIsTheKernelsClock() {
@@ -87,19 +94,21 @@
   }
   const uint64_t end = sources_.counter();
   // The rate is measured again after 4096 transfers, or once a transfer starts a measure
-  // interval's worth of counts after the last measure.
+  // interval's worth of counts after the last measure. For a transfer that overlapped that
+  // measure the count is negative, so its early start does not call for another.
+  const int64_t sinceMeasure = CountsBetween(lastCounter_, start.counter);
   if (++transfersSinceMeasure_ >= kMeasureEveryTransfers ||
-      start.counter - lastCounter_ >= countsBetweenMeasures_)
+      sinceMeasure >= static_cast<int64_t>(countsBetweenMeasures_))
     Measure(sources_.counter(), sources_.steadyNanoseconds());
-  const auto duration =
-      static_cast<int64_t>(static_cast<double>(end - start.counter) * nanosecondsPerCount_);
+  const auto duration = static_cast<int64_t>(
+      static_cast<double>(CountsBetween(start.counter, end)) * nanosecondsPerCount_);
   return {SteadyAt(start.counter) / 1000 + wallOffset_, duration};
 }
 
 int64_t TransferClock::SteadyAt(uint64_t counter) const {
-  // Counts before the last measure (a transfer that began before it) go back from there.
-  const double counts = counter >= lastCounter_ ? static_cast<double>(counter - lastCounter_)
-                                                : -static_cast<double>(lastCounter_ - counter);
+  // Counts before the last measure (a transfer that began before it) are negative and go back
+  // from there.
+  const auto counts = static_cast<double>(CountsBetween(lastCounter_, counter));
   return lastSteady_ + static_cast<int64_t>(counts * nanosecondsPerCount_);
 }
 
